The match screen gives no sign of which round is being played, so players who pick one by name cannot check that they got the right one. When a round name was given, show its file name in the side panel. Without one, the screen should stay as it is.

At the top of the side panel, `draw_board` writes "Gloobix" on row 6 and the version on row 8, and then goes on to the credit rows. Its opening comment lists what it reads: the player count, the players' records and the board bitmap. The walls on the screen therefore come from a particular round, but nothing names it. The name already exists in `round_name`, which the options header declares as at most 79 characters and empty by default, and that header is already included for `player_count`. So the information is at hand and only has to be drawn.

The name can be a whole path, while a panel text such as the version line is fifteen characters wide. Printing the start of a path would often show only a drive and directories, so I take the part after the last backslash, slash or colon. I format it with `" %-13.13s "`, which always gives exactly fifteen characters: a blank, thirteen columns for the name and another blank. A DOS 8.3 name needs at most twelve characters, so it fits whole. Row 11 lies below the version and above the player lines, which start at row 16. I build the line in `text_buffer`, as the player lines already are. The function's opening comment already warns that this buffer loses its contents, but it has to mention the round name as well.

With `B:\ROUNDS\MAZE3.RND`, row 11 gets no text today. Afterwards it shows `MAZE3.RND` after one blank, with five blanks behind it. A longer file name such as `rounds/longer_round_name.dat` is cut to `longer_round_`. An empty name, or one that ends in a separator, leaves no file part, so the row is not touched. This keeps the default screen identical.

The new code makes no call to the random generator, so the choice of wall blocks and the shuffle after it are not disturbed. A test should pin down that an empty name leaves row 11 as plain panel, that a path shows only its last part, and that a long name stops after thirteen characters. It should also compare the generator state after drawing with and without a name. Any test that sets a round name and compares the whole screen still has to be checked, because row 11 differs there on purpose.

@@ -1,9 +1,9 @@
 /*
  * Paints the whole match screen in layers, each one over the last: frame, open regions, texts,
- * player lines and finally the round's wall blocks. It reads the player count, the players'
- * records and the board bitmap, so these must be in place before the call, and without a selected
- * font no text appears. Player lines are built in the shared text_buffer, which loses what it
- * held.
+ * player lines and finally the round's wall blocks. It reads the player count, the round name, the
+ * players' records and the board bitmap, so these must be in place before the call, and without a
+ * selected font no text appears. An empty round name leaves its row plain panel. The round name and
+ * the player lines are built in the shared text_buffer, which loses what it held.
  */
 #include "src/board/board.h"
 
@@ -76,6 +76,16 @@
     text(65, 42, "(Wobblecraft)");
     text(64, 6, "    Gloobix    ");
     text(64, 8, "     Ver 1.00  ");
+    // The round name may be a whole path; only what follows the last separator is shown.
+    const char* round_file = round_name;
+    for (const char* p = round_name; *p != '\0'; ++p)
+        if (*p == '\\' || *p == '/' || *p == ':') round_file = p + 1;
+    if (*round_file != '\0') {
+        // Always fifteen characters, the panel's width: a longer name is cut, a shorter one is
+        // padded with blanks. An 8.3 name has at most twelve and fits whole.
+        std::snprintf(text_buffer, sizeof text_buffer, " %-13.13s ", round_file);
+        text(kPanelFirstColumn, 11, text_buffer);
+    }
     text(64, 37, credit_rows[0]);
     text(64, 39, credit_rows[1]);
     text(64, 45, credit_rows[2]);
